Reading a comma-separated file currently needs far more memory than its content calls for. The reader first turns the whole file into a second, UTF-16 copy, which takes two bytes for each ASCII letter, and keeps that copy alive until the last row is built. Quoted texts are then also assembled one letter at a time.

Large tables should be readable without a decoded copy of the entire file. Rows, Null versus empty text, line numbers, refusal messages and the handling of a leading byte order mark must stay exactly as they are now.

At present `read` checks the UTF-8, decodes the whole input with `QString::fromUtf8` into a local `text`, and hands a reference to the `Reader`. That local lives until `rows()` has returned, so at the end of the walk three things are in memory together: the caller's bytes, the full UTF-16 copy, and the fields cut out of that copy. For a file of 10 million ASCII bytes the middle one alone is 20 million bytes, and nobody needs it once the fields exist.

The copy exists because the `Reader` compares `QChar` values. Its grammar does not need that. Everything it looks for is ASCII: comma, quote, CR and LF. In valid UTF-8 every byte of a multi-byte letter is above 0x7F, so a byte equal to one of those four is always that character and never part of another one. The input has already passed `check_utf8` by the time the `Reader` starts, so the walk can run over the bytes, and decoding can wait until a field's limits are known.

I considered keeping the `QString` and only making `quoted` copy longer runs. That would remove the appending letter by letter, but the large copy would stay, and the copy is the main cost. Decoding line by line is no better, because a line end inside quotes belongs to the text, so the splitting would have to know about quotes before the parser does. Changing the type the `Reader` walks is the more direct route, and `row`, `field`, `quoted` and `end_line` keep their division of work.

The UTF-8 check stays a separate first step. If I checked each field as it is decoded, a file with a stray quote on line 2 and a bad byte on line 5 would be refused for line 2, whereas today it is refused for line 5. Keeping `check_utf8` in front keeps that order, and it also means the decoding of a field has no error case to handle.

The delicate part is the byte order mark. `QString::fromUtf8` drops one at the start of its input, so today a mark at the start of the file vanishes and a first field beginning with a quote is still recognised as quoted. Once the `Reader` sees raw bytes it has to step over EF BB BF itself, otherwise the first field would begin with a stray letter, and `"a"` after a mark would be refused as a quote inside an unquoted field. The constructor does this by starting `at_` at 3 when the mark is there.

The opposite mistake is just as easy. If I called `fromUtf8` on each field, it would drop a mark at the start of any field, not just at the start of the file. Take the bytes of `a,` followed by EF BB BF and `b`. Today the mark is in the middle of the decoded input, so the second field is U+FEFF followed by `b`, two letters long. With `fromUtf8` per field it would become `b` alone. I therefore decode with a `QStringDecoder` given `ConvertInitialBom`, which converts the mark like any other letter, and the second field keeps both letters.

For `quoted`, I search for the next quote with `indexOf` and take everything before it as one run. If a second quote follows, the pair stands for one quote character, which is appended before the search goes on; otherwise the text is complete. With `a,"x""y"` and a line end, the present loop starts at index 3 and appends `x`, then one quote, then `y`, each separately. The new code finds the quote at 4, decodes the run `x`, sees the second quote at 5, appends one, finds the next quote at 7, decodes `y`, and returns with `at_` at 8, on the line end. Both give `x"y`.

Line counting has to survive this. The present loop raises `line_` at each LF it meets inside quotes, so that later fields carry their true line. The new code adds the number of LF bytes in each run, which comes to the same sum by the time the closing quote is reached. When no closing quote exists, `indexOf` gives a negative result and the refusal uses `begun`, the line where the quote opened, as it does today. For `"a` alone on line 1, both versions refuse with line 1 and "Tırnak kapanmıyor."

One small difference could slip in with an empty quoted text. Today `""` gives a default-constructed `QString` inside the optional, for which `isNull()` is true. Appending a decoded empty run would probably make it a non-null empty string, and code that passes the value on might tell the two apart. Skipping empty runs avoids the question, and it also saves creating a decoder between neighbouring doubled quotes. The difference between Null and an empty text is unaffected, since that depends on whether the optional holds a value.

The unquoted path changes little. The loop stops at a comma, CR or LF and refuses a quote on the way, and a field with no bytes still leaves `text` unset. The test for the three terminators becomes a small function on a `char`, because searching a `QString` for each byte would bring back the type I am moving away from. `next()` returns a zero byte past the end instead of `QChar()`. Like `QChar()`, this equals none of the delimiters, and a real zero in the input is treated as an ordinary letter in both versions.

On lifetime, the `Reader` now holds a `QByteArrayView` by value instead of a reference to a `QString`. The view points into the `QByteArray` that `read` receives, which outlives the temporary `Reader`, and the fields own their decoded strings, so nothing returned refers back to the input. The signature of `read` stays as it is, and so does `written`, which `table_copy.cpp` uses to build its output cells.

Some cost remains. Each non-empty run creates a decoder, which is a small object on the stack. The decoder probably reserves about one UTF-16 unit per byte before it shortens the string, so a field rich in multi-byte letters may keep a little spare capacity. Both are minor beside a decoded copy of the whole file, and I do not see a reason to complicate the code for them.

Tests should pin down results, not memory. Useful cases are a file starting with a byte order mark whose first field is quoted, the same mark at the start of a later field and just after a doubled quote, and Turkish letters next to commas and quotes. I would also test a quoted text holding both a doubled quote and a line end, with the `line` of the following field checked, an unclosed quote that spans several lines, and a CR without an LF. `""` and an empty field should be read side by side so that the first is an empty text and the second is Null.

@@ -1,11 +1,15 @@
 /*
  * Reads comma-separated text into rows of fields, and writes one field back. read first checks the
- * UTF-8 and names the first bad line. A Reader then walks the decoded text with one position and a
- * line counter: row takes fields while a comma follows them, field hands a leading quote to
- * quoted, and end_line requires a line end between rows. An unquoted empty field stays Null.
+ * UTF-8 and names the first bad line. A Reader then walks the bytes with one position and a line
+ * counter, and decodes each field by itself: row takes fields while a comma follows them, field
+ * hands a leading quote to quoted, and end_line requires a line end between rows. An unquoted empty
+ * field stays Null.
  * written quotes an empty text so that it reads back as empty and not as Null.
  */
 #include "csv.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,9 +32,28 @@
         if (!lines[line].isValidUtf8()) refuse(line + 1, u"UTF-8 olmayan harf."_s);
 }
 
+constexpr QByteArrayView byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether an unquoted field stops before this byte.
+bool ends_field(char byte) {
+    return byte == ',' || byte == '\r' || byte == '\n';
+}
+
+// A piece of text that check_utf8 has passed. QString::fromUtf8 would drop a byte order mark at the
+// start of any piece; past the start of the file it is a letter like others and must stay.
+QString decoded(QByteArrayView piece) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(piece);
+}
+
+// Walks UTF-8 that is known to be valid. Each byte of a longer letter is above 0x7F, so a byte that
+// equals a comma, a quote or a line end is always that character.
 class Reader {
 public:
-    explicit Reader(const QString& text) : text_(text) {}
+    explicit Reader(QByteArrayView text) : text_(text) {
+        // A mark at the start of the file is no part of the first field.
+        if (text_.startsWith(byte_order_mark)) at_ = byte_order_mark.size();
+    }
 
     std::vector<Row> rows() {
         std::vector<Row> result;
@@ -44,7 +67,7 @@
         while (true) {
             result.push_back(field());
             // "a,," gives three fields, the last two Null.
-            if (next() != u',') break;
+            if (next() != ',') break;
             ++at_;
         }
         end_line();
@@ -53,51 +76,54 @@
 
     Field field() {
         Field result{std::nullopt, line_};
-        if (next() == u'"') {
+        if (next() == '"') {
             result.text = quoted();
             return result;
         }
         const qsizetype from = at_;
         // A CR ends the field too; end_line then refuses it unless an LF follows.
-        while (at_ < text_.size() && !u",\r\n"_s.contains(text_[at_])) {
-            if (text_[at_] == u'"') refuse(line_, u"Tırnak, tırnaksız bir alanın içinde."_s);
+        while (at_ < text_.size() && !ends_field(text_[at_])) {
+            if (text_[at_] == '"') refuse(line_, u"Tırnak, tırnaksız bir alanın içinde."_s);
             ++at_;
         }
         // Nothing between the delimiters leaves the text Null.
-        if (at_ > from) result.text = text_.sliced(from, at_ - from);
+        if (at_ > from) result.text = decoded(text_.sliced(from, at_ - from));
         return result;
     }
 
     QString quoted() {
         const int begun = line_;
         QString result;
-        for (++at_; at_ < text_.size(); ++at_) {
-            if (text_[at_] == u'"') {
-                ++at_;
-                if (next() != u'"') return result;
-            } else if (text_[at_] == u'\n') {
-                // Counted inside quotes too, so that later fields name their true line; the
-                // refusal names the line where the quote opened.
-                ++line_;
-            }
-            result += text_[at_];
+        ++at_;
+        while (true) {
+            const qsizetype quote = text_.indexOf('"', at_);
+            // The refusal names the line where the quote opened.
+            if (quote < 0) refuse(begun, u"Tırnak kapanmıyor."_s);
+            const QByteArrayView run = text_.sliced(at_, quote - at_);
+            // Counted inside quotes too, so that later fields name their true line.
+            line_ += static_cast<int>(run.count('\n'));
+            if (!run.isEmpty()) result += decoded(run);
+            at_ = quote + 1;
+            if (next() != '"') return result;
+            // A doubled quote stands for one, and the text goes on behind it.
+            result += u'"';
+            ++at_;
         }
-        refuse(begun, u"Tırnak kapanmıyor."_s);
     }
 
     void end_line() {
         if (at_ >= text_.size()) return;
-        if (next() == u'\r') ++at_;
-        if (next() != u'\n') refuse(line_, u"Alanın ardında virgül ya da satır sonu yok."_s);
+        if (next() == '\r') ++at_;
+        if (next() != '\n') refuse(line_, u"Alanın ardında virgül ya da satır sonu yok."_s);
         ++at_;
         ++line_;
     }
 
-    // QChar() past the end, which equals no delimiter.
-    QChar next() const { return at_ < text_.size() ? text_[at_] : QChar(); }
+    // A zero byte past the end, which equals no delimiter.
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-    // A reference: the Reader must not outlive the text, as read ensures.
-    const QString& text_;
+    // A view: the Reader must not outlive the bytes, as read ensures.
+    QByteArrayView text_;
     qsizetype at_ = 0;
     int line_ = 1;
 };
@@ -106,8 +132,7 @@
 
 std::vector<Row> read(const QByteArray& utf8) {
     check_utf8(utf8);
-    const QString text = QString::fromUtf8(utf8);
-    return Reader(text).rows();
+    return Reader(utf8).rows();
 }
 
 QString written(const std::optional<QString>& text) {
